The opacity, colour-key, tile-phase and ring tests for the pixel routines repeat the buffer's layout at each call. Every call takes a pointer, a stride in bytes, a width and a height, although these buffers are all tightly packed and the stride always follows from the width. The same dimensions are also written separately in the buffer declaration. The routines check no bounds, so one wrong number reads or writes outside the buffer. Please make these tests state each buffer's dimensions once and derive the stride from them. All current inputs, expected values and failure messages must stay the same.

The three tests concerned all work on tiny buffers whose rows follow each other without padding. For such a buffer, the stride is the width times four bytes. The tests still write that product out by hand: 12 for the three-pixel opacity row, 8 for the two colour-key rows, 40 and 48 for the tile source and destination, `w * 4` in the ring loop and 20 for the 5 x 5 block.

The cause is that a raw array or a plain vector knows only its length. The routines also need to know how that length splits into rows, so each call has to supply it. The declaration of `dst` says 12 pixels, and the call then says 48 bytes, 12 wide and 1 high. Three numbers repeat what the declaration already fixes.

This matters because the block routines validate nothing. Their contract is that the block lies inside its buffer, and a wrong stride or height simply leads them past the end. The column case shows it: `out` has four pixels and is filled as a 1 x 4 block with stride 4. If someone typed 8 there, the rows would land at indices 0, 2, 4 and 6, and the last two lie outside the array.

The noise also hides what each test is about. The tile-phase test is about `phase`, but `phase` is the ninth of ten arguments to `tileBlendPixels`. In the ring test, the colour and the ring count come after four layout arguments. A reader has to count positions to find the one value under test.

I want a small struct in the anonymous namespace that holds `w`, `h` and the pixels, and computes its stride. I call it `PackedBlock`, because the missing padding is the property that makes the stride derivable. It gets one short method for each routine these three tests call: `scaleAlpha`, `keyAlpha`, `tile` and `outline`. Each method only forwards the block's own layout plus the arguments that are really being tested.

A lighter option is a function that turns a width into a stride. It would remove the literals 12, 8, 40, 48 and 20, but each call would still repeat the width, the height and the pointer, and the declaration could still disagree with the call. The opposite option, a general view with an arbitrary stride and offset, would bring back the freedom to get the layout wrong. None of these three tests needs padded rows, so I keep the struct strict.

The struct can stay an aggregate. The opacity row then reads `PackedBlock row{3, 1, {...}}` with the same three pixel values as today, and the colour-key buffers take the same form. The pixel count in the braces must still match `w` times `h`, and nothing enforces that. However, the two now stand on one line, where a mismatch is easy to see.

Most of the other buffers hold a single value: zeros for the tile destinations and opaque black for the ring blocks. A helper, `solidBlock`, builds those from a width, a height and a value, so there the pixel count cannot disagree with the dimensions. It takes over the `size_t(w * h)` expression that the ring loop already uses, and it also replaces the bare 25 of the 5 x 5 block.

The tile test has one more duplication. `rampSource` builds ten opaque pixels whose blue byte is their index, and the `column` array then spells out the same pattern by hand for three pixels. If `rampSource` takes a width and a height, `rampSource(10, 1)` yields 0xFF000000 to 0xFF000009 as before, and `rampSource(1, 3)` yields 0xFF000000, 0xFF000001 and 0xFF000002, which are exactly the literals in `column`. The index stays inside the blue byte as long as a block has at most 256 pixels, and these sources have ten and three.

Phase 13 makes a good example to check by hand. Today the call passes stride 40 and size 10 x 1 for the source, and stride 48 and size 12 x 1 for the destination. The first output pixel has blue byte 3, and pixel 11 has (3 + 11) % 10, which is 4. With the struct, `src.stride()` is 10 * 4 = 40 and `dst.stride()` is 12 * 4 = 48, so `tileBlendPixels` receives the same numbers and the same two expectations hold.

The ring loop is the other example, because its shape changes on each pass. For 1 x 5, 5 x 1 and 3 x 3, the present expression `w * 4` gives strides of 4, 20 and 12. `stride()` gives the same three values, and each pixel must still come out as 0xFF808080 after five requested rings of half white. The single-pixel case becomes a 1 x 1 block with stride 4, which is what the present call passes for `&one`.

The order of operations inside the tests has to survive too. In the opacity test, the second call with opacity 0 works on the result of the first, so 0x80102030 becomes 0x00102030, and both calls must therefore act on the same `row`. Likewise, the colour of alpha 0 with 9 rings has to run on the 5 x 5 block that already carries two white rings. The methods modify the block in place for this reason, instead of returning a copy.

In `keyAlpha`, the source block supplies its own stride, while the width and height come from the destination, since `setAlphaByColorKey` takes one size for both. In `tile`, the source supplies both its size and its stride, because a tile is normally smaller or larger than the area it covers. Both methods take the source by const reference, which matches the const pointers of the routines.

The existing expectations are what pins this down, so I keep them one for one: same pixel, same expected value, same phase and size text in the failure messages. No new cases are needed, since the routines should receive the same pixels and the same layout numbers as before. The comments that explain why each value is expected stay beside their calls, and the one on `rampSource` has to describe the general shape instead of 10 x 1.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// A block of w x h pixels whose rows follow each other without padding. The methods run one routine
+// over the whole block and pass its pixels, stride and size, so a test states the size only once.
+struct PackedBlock {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    int stride() const {
+        return w * 4;
+    }
+    void scaleAlpha(uint8_t opacity) {
+        applyOpacity(px.data(), stride(), w, h, opacity);
+    }
+    void keyAlpha(const PackedBlock& from, uint32_t key, uint8_t match, uint8_t other) {
+        setAlphaByColorKey(px.data(), stride(), from.px.data(), from.stride(), w, h, key, match,
+                           other);
+    }
+    void tile(const PackedBlock& from, int phaseX, int phaseY) {
+        tileBlendPixels(from.px.data(), from.stride(), from.w, from.h, px.data(), stride(), w, h,
+                        phaseX, phaseY);
+    }
+    void outline(uint32_t colour, int rings) {
+        fillPixelsBlended(px.data(), stride(), w, h, colour, rings);
+    }
+};
+
+// A block whose pixels all hold the same value.
+PackedBlock solidBlock(int w, int h, uint32_t value) {
+    return {w, h, std::vector<uint32_t>(size_t(w * h), value)};
+}
 
 // One blend case: a description, one source pixel and one destination pixel, the routine to run on
 // them, and the destination expected afterwards.
@@ -96,78 +126,78 @@
 }
 
 TEST(ZRPixelRoutines, OpacityAndAlphaBytes) {
-    uint32_t px[3] = {0xFF102030, 0x01102030, 0x00102030};
+    PackedBlock row{3, 1, {0xFF102030, 0x01102030, 0x00102030}};
     // At opacity 128, alpha 0xFF becomes 0x80, while alpha 1 and alpha 0 stay as they are; opacity
     // 0 then clears the 0x80 to 0.
-    applyOpacity(px, 12, 3, 1, 128);
-    EXPECT_EQ(px[0], 0x80102030u);
-    EXPECT_EQ(px[1], 0x01102030u);
-    EXPECT_EQ(px[2], 0x00102030u);
-    applyOpacity(px, 12, 3, 1, 0);
-    EXPECT_EQ(px[0], 0x00102030u);
-
-    uint32_t key[2] = {0x00AABBCC, 0xFFAABBCD};
-    uint32_t out[2] = {0x11111111, 0x22222222};
+    row.scaleAlpha(128);
+    EXPECT_EQ(row.px[0], 0x80102030u);
+    EXPECT_EQ(row.px[1], 0x01102030u);
+    EXPECT_EQ(row.px[2], 0x00102030u);
+    row.scaleAlpha(0);
+    EXPECT_EQ(row.px[0], 0x00102030u);
+
+    const PackedBlock key{2, 1, {0x00AABBCC, 0xFFAABBCD}};
+    PackedBlock out{2, 1, {0x11111111, 0x22222222}};
     // The first key pixel matches the key colour in RGB, although its alpha differs, so its output
     // pixel gets alpha 0. The second differs by one in blue and gets 200 (0xC8). The RGB of the
     // output pixels is kept.
-    setAlphaByColorKey(out, 8, key, 8, 2, 1, 0xFFAABBCC, 0, 200);
-    EXPECT_EQ(out[0], 0x00111111u);
-    EXPECT_EQ(out[1], 0xC8222222u);
-}
-
-// Source 10 x 1 whose pixel k holds k as its blue byte, opaque.
-std::vector<uint32_t> rampSource() {
-    std::vector<uint32_t> s(10);
-    for (uint32_t k = 0; k < 10; ++k)
-        s[k] = 0xFF000000 | k;
+    out.keyAlpha(key, 0xFFAABBCC, 0, 200);
+    EXPECT_EQ(out.px[0], 0x00111111u);
+    EXPECT_EQ(out.px[1], 0xC8222222u);
+}
+
+// Source w x h whose pixel k, counted row by row, holds k as its blue byte, opaque.
+PackedBlock rampSource(int w, int h) {
+    PackedBlock s = solidBlock(w, h, 0xFF000000);
+    for (size_t k = 0; k < s.px.size(); ++k)
+        s.px[k] |= uint32_t(k);
     return s;
 }
 
 TEST(ZRPixelRoutines, TilePhases) {
-    const std::vector<uint32_t> src = rampSource();
+    const PackedBlock src = rampSource(10, 1);
     // A phase and its negation pick the same first pixel: 13 and -3 both start at 3, -1 starts at
     // 1, and 0 and -10 start at 0. Later pixels advance one by one and wrap at the tile width 10,
     // so pixel 11 holds (first + 11) % 10.
     for (const auto& [phase, first] : {std::pair{13, 3u}, {-3, 3u}, {0, 0u}, {-10, 0u}, {-1, 1u}}) {
-        uint32_t dst[12] = {};
-        tileBlendPixels(src.data(), 40, 10, 1, dst, 48, 12, 1, phase, 0);
-        EXPECT_EQ(dst[0] & 0xFF, first) << "phase " << phase;
-        EXPECT_EQ(dst[11] & 0xFF, (first + 11) % 10) << "phase " << phase;
+        PackedBlock dst = solidBlock(12, 1, 0);
+        dst.tile(src, phase, 0);
+        EXPECT_EQ(dst.px[0] & 0xFF, first) << "phase " << phase;
+        EXPECT_EQ(dst.px[11] & 0xFF, (first + 11) % 10) << "phase " << phase;
     }
     // Rows wrap the same way: a 1 x 3 column with phaseY -1 starts at row 1.
-    const uint32_t column[3] = {0xFF000000, 0xFF000001, 0xFF000002};
-    uint32_t out[4] = {};
-    // The four output rows read source rows 1, 2, 0 and 1, so out[3] is back at row 1.
-    tileBlendPixels(column, 4, 1, 3, out, 4, 1, 4, 0, -1);
-    EXPECT_EQ(out[0] & 0xFF, 1u);
-    EXPECT_EQ(out[3] & 0xFF, 1u);
+    const PackedBlock column = rampSource(1, 3);
+    PackedBlock out = solidBlock(1, 4, 0);
+    // The four output rows read source rows 1, 2, 0 and 1, so the last is back at row 1.
+    out.tile(column, 0, -1);
+    EXPECT_EQ(out.px[0] & 0xFF, 1u);
+    EXPECT_EQ(out.px[3] & 0xFF, 1u);
 }
 
 TEST(ZRPixelRoutines, RingsOutlineTheBlockOnce) {
-    uint32_t one = 0xFF000000;
+    PackedBlock one = solidBlock(1, 1, 0xFF000000);
     // A single ring on a 1 x 1 block paints its one pixel.
-    fillPixelsBlended(&one, 4, 1, 1, 0xFFFFFFFF, 1);
-    EXPECT_EQ(one, 0xFFFFFFFFu);
+    one.outline(0xFFFFFFFF, 1);
+    EXPECT_EQ(one.px[0], 0xFFFFFFFFu);
 
     // Half white over black twice would be brighter than once.
     for (const auto& [w, h] : {std::pair{1, 5}, {5, 1}, {3, 3}}) {
-        std::vector<uint32_t> px(size_t(w * h), 0xFF000000);
-        fillPixelsBlended(px.data(), w * 4, w, h, 0x80FFFFFF, 5);
-        for (uint32_t p : px)
+        PackedBlock block = solidBlock(w, h, 0xFF000000);
+        block.outline(0x80FFFFFF, 5);
+        for (uint32_t p : block.px)
             EXPECT_EQ(p, 0xFF808080u) << w << "x" << h;
     }
 
     // Two rings on 5 x 5 leave only the centre.
-    std::vector<uint32_t> px(25, 0xFF000000);
+    PackedBlock square = solidBlock(5, 5, 0xFF000000);
     // On 5 x 5, the outer ring and the one inside it cover every pixel except index 12, the centre
     // (2,2).
-    fillPixelsBlended(px.data(), 20, 5, 5, 0xFFFFFFFF, 2);
+    square.outline(0xFFFFFFFF, 2);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(px[size_t(i)], i == 12 ? 0xFF000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(square.px[size_t(i)], i == 12 ? 0xFF000000u : 0xFFFFFFFFu);
     // A colour of alpha 0 changes nothing, even with 9 rings, more than the block can hold.
-    fillPixelsBlended(px.data(), 20, 5, 5, 0x00FFFFFF, 9);
-    EXPECT_EQ(px[12], 0xFF000000u);
+    square.outline(0x00FFFFFF, 9);
+    EXPECT_EQ(square.px[12], 0xFF000000u);
 }
 
 TEST(ZRPixelRoutines, ImageFormsClipToTheImage) {
